Several rules in the data-bound column are written out twice. SetFieldName and RebindField each carry the conditions for looking up a field in the dataset. RecordText and GetDisplayText each repeat the checks for a text handler that frees the control or the column. FilterValueToText and SetFilterEditValue each turn a value into text in the same way. A correction to one copy can easily miss the other. Please state each of these three rules once, with no change in behaviour: the same fields, texts and exceptions, and still no search for the control where no handler is assigned.

Three small rules of this column are each written in two places, and nothing ties the copies together. They agree today, so there is no wrong result to repair. The risk lies in the next change: somebody adjusts one copy, and two operations that must agree start to differ. I want one statement of each rule, and every result a caller gets must stay as it is.

The first rule decides when a field name may be looked up. SetFieldName asks for a dataset, no loading in progress, a non-empty Value, and a dataset that is either active or has DefaultFields off. RebindField has the same test on m_fieldName, without the loading part, packed into one conditional expression. The shared part is everything except loading, so that is what moves into a function, BindableField. It takes the dataset and the name, and it answers nullptr when the lookup is not allowed.

The loading test has to stay in SetFieldName. RebindField does not make that test at present, so putting it into the shared function would stop a rebind from finding its field during loading. SetFieldName therefore asks loading first and calls BindableField only when it is false. The call also stays after RegroupColumn, because regrouping may run other code, and the field should be looked up after that, as it is now.

Take the name "NUMBER" and a closed dataset whose DefaultFields is true. Under the present lines SetFieldName leaves field at nullptr, because neither Active nor the negated DefaultFields holds, and RebindField takes the nullptr branch for the same reason. With BindableField both still get nullptr, and FindField is not called for the binding. If the same dataset is open, both call FindField with "NUMBER" and keep whatever it returns. An empty name gives nullptr in every case, before and after.

The second rule is the delicate one. RecordText and GetDisplayText both read a text through code that may run an application's handler, and that handler may free the control or the column. Each builds a TFreeWatch on both objects, reads the text, raises EdxControlFreed when the control is gone, and then checks the column. The order matters: the control is checked first, so a handler that frees both ends in the exception and not in a returned text. Two copies of such a sequence are exactly what I do not want to maintain.

Within that sequence the two methods differ in only two points: how the text is read, and what happens when the column alone is gone. RecordText then returns the text as the field gave it, without FilterValueToText, which is a virtual call on an object that no longer exists. GetDisplayText returns an empty text. So the shared function, ReadTextWatched, takes the read as a callable, stores the text in a reference parameter and answers whether the column still lives. Each method keeps its own decision about a freed column, next to its return.

I considered an optional string as the result, empty when the column is gone. That suits GetDisplayText but loses the text RecordText has to return, so a bool beside the text is the better fit. Running FilterValueToText inside the shared function would be wrong as well, because GetDisplayText does not convert its text. The callables capture this, but they are used only for the read itself. After the read only the watch, the local text and the two pointers are used, and the pointers serve only for comparison and as the exception's argument.

For an example, let the field's handler set the text to "12". If it frees nothing, RecordText passes "12" to FilterValueToText both now and afterwards. If it frees only the column, RecordText returns "12" unconverted in both versions. If the column's own OnGetText frees only the column, GetDisplayText returns an empty string whatever text was produced. If either handler frees the control, EdxControlFreed is thrown with the control's pointer, as today.

RecordText has a further repetition of its own. It returns FilterValueToText(Variant(GetFieldDisplayText())) once when there is no field or no handler, and again when there is a handler but no control. Both cases mean that there is nothing to watch. I can fold them by taking the control only when a handler is assigned, the form GetDisplayText already has. The comment there says that the lookup is a cast and that this runs per cell, so the lookup must remain conditional: without a handler GetDBTreeList is still not called.

The third rule is the plain text of a Variant: empty for an Empty or Null value, otherwise AsString. FilterValueToText and SetFilterEditValue both spell it out. The tempting shortcut is to let SetFilterEditValue call FilterValueToText, but that method is virtual. A column class that overrides it to show something else would then get its display text in the filter editor, where it now gets the plain value. A non-virtual function, PlainValueText, used by both avoids that. For Null both give an empty string, and for the integer 5 both give what AsString returns.

All three functions belong in the unnamed namespace of this source file. They need no private member, because they work on the dataset, the control, the column pointer and the value they are given. The class declaration therefore stays untouched, and code that derives from the column or calls it, such as the row value source that uses RecordText, needs no change. The existing comment about a freed control describes the shared sequence, so it moves there, while the remark about a column freed alone stays in RecordText, where that case is decided.

Tests should pin down the outcomes rather than the new functions. For binding, I would cover an open dataset, a closed one with DefaultFields on and off, and an empty name, through both SetFieldName and RebindField. For the handlers, I would cover one that frees nothing, one that frees the column and one that frees the control, for RecordText and for GetDisplayText, and check the text or the exception. A derived column with its own FilterValueToText should still put the plain value into its filter editor through SetFilterEditValue. All of these should hold before the change as well as after it, since the aim is to leave behaviour alone.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The field that FieldName names in DataSet. A closed dataset is asked only
+// when its DefaultFields is off; nullptr when it is not asked or has no such field.
+TField* BindableField(TDataSet* DataSet, const std::string& FieldName)
+{
+    if (!DataSet || FieldName.empty())
+        return nullptr;
+    return (DataSet->Active() || !DataSet->DefaultFields()) ? DataSet->FindField(FieldName) : nullptr;
+}
+
+// The plain text of a value; empty for an Empty or Null one.
+std::string PlainValueText(const Variant& Value)
+{
+    return Value.IsEmptyOrNull() ? std::string() : Value.AsString();
+}
+
+// Sets Text to what Read gives; a text handler run by Read may free the
+// control or the column. A freed control raises EdxControlFreed: then nothing
+// of it, its rows or the column is touched again. Otherwise answers whether
+// the column still lives.
+template <class R>
+bool ReadTextWatched(TCustomdxDBTreeListControl* Control, const TdxDBTreeListColumn* Column, std::string& Text,
+                     R&& Read)
+{
+    auto* column = const_cast<TdxDBTreeListColumn*>(Column);
+    TFreeWatch watch{Control, column};
+    Text = Read();
+    if (watch.Freed(Control))
+        throw EdxControlFreed(Control);
+    return !watch.Freed(column);
+}
+
 // Field types whose own value goes into the node's value record.
 bool IsValueFieldType(TFieldType T)
 {
@@ -91,9 +122,7 @@
     const bool loading = !c || c->IsControlLoading() || IsLoading();
     if (m_groupIndex >= 0 && c && c->LinkActive() && ds && !loading && !ds->FindField(Value))
         c->RegroupColumn(this, -1);
-    TField* field = nullptr;
-    if (ds && !loading && !Value.empty() && (ds->Active() || !ds->DefaultFields()))
-        field = ds->FindField(Value);
+    TField* field = loading ? nullptr : BindableField(ds, Value);
     const bool changed = Value != m_fieldName;
     m_fieldName = Value;
     m_field = field;
@@ -109,8 +138,7 @@
 {
     TCustomdxDBTreeListControl* c = GetDBTreeList();
     TDataSet* ds = c ? c->DataSet() : nullptr;
-    m_field = (ds && !m_fieldName.empty() && (ds->Active() || !ds->DefaultFields())) ? ds->FindField(m_fieldName)
-                                                                                     : nullptr;
+    m_field = BindableField(ds, m_fieldName);
     if (m_field)
         m_field->FreeNotification(this);
 }
@@ -172,20 +200,12 @@
 std::string TdxDBTreeListColumn::RecordText() const
 {
     // Without a handler nothing can free the control: it is not looked for (a cast, and this runs per cell).
-    if (!m_field || !m_field->OnGetText)
-        return FilterValueToText(Variant(GetFieldDisplayText()));
-    TCustomdxDBTreeListControl* c = GetDBTreeList();
+    TCustomdxDBTreeListControl* c = (m_field && m_field->OnGetText) ? GetDBTreeList() : nullptr;
     if (!c)
         return FilterValueToText(Variant(GetFieldDisplayText()));
-    // The field's text handler may free the control: then nothing of it,
-    // its rows or this column is touched again. A column freed alone
-    // leaves the text as the field gave it.
-    auto* self = const_cast<TdxDBTreeListColumn*>(this);
-    TFreeWatch watch{c, self};
-    std::string text = GetFieldDisplayText();
-    if (watch.Freed(c))
-        throw EdxControlFreed(c);
-    if (watch.Freed(self))
+    // A column freed alone leaves the text as the field gave it.
+    std::string text;
+    if (!ReadTextWatched(c, this, text, [this] { return GetFieldDisplayText(); }))
         return text;
     return FilterValueToText(Variant(text));
 }
@@ -196,12 +216,8 @@
     TCustomdxDBTreeListControl* c = OnGetText ? GetDBTreeList() : nullptr;
     if (!c)
         return TdxTreeListColumn::GetDisplayText(Node);
-    auto* self = const_cast<TdxDBTreeListColumn*>(this);
-    TFreeWatch watch{c, self};
-    std::string text = TdxTreeListColumn::GetDisplayText(Node);
-    if (watch.Freed(c))
-        throw EdxControlFreed(c);
-    if (watch.Freed(self))
+    std::string text;
+    if (!ReadTextWatched(c, this, text, [this, Node] { return TdxTreeListColumn::GetDisplayText(Node); }))
         return {};
     return text;
 }
@@ -257,7 +273,7 @@
 
 std::string TdxDBTreeListColumn::FilterValueToText(const Variant& Value) const
 {
-    return Value.IsEmptyOrNull() ? std::string() : Value.AsString();
+    return PlainValueText(Value);
 }
 
 int TdxDBTreeListColumn::GetFilterVarType() const
@@ -348,7 +364,7 @@
 void TdxDBTreeListColumn::SetFilterEditValue(TdxInplaceEdit* Editor, const Variant& Value)
 {
     if (Editor)
-        Editor->SetText(Value.IsEmptyOrNull() ? std::string() : Value.AsString());
+        Editor->SetText(PlainValueText(Value));
 }
 
 // ----- editing ----------------------------------------------------------------------------------------
